The workflow document tests often stop at success where they should check the result. The number and string cases never compare the size counter with the writer, and a cap at the exact length of a text is not covered. An accepted binding is checked only for being a literal or a source, not for its content. An accepted array-form document is not compared with the object form it stands for. Please pin the exact bytes and sizes in these places, and cover malformed edges and escaped strings in the digest text, because digests depend on those bytes.

The digest text feeds the workflow digest and the action fingerprints, so a single wrong byte matters as much as a refused document. The size counter matters for the same reason, since the engine measures documents and step data as lengths of this text. A test that only asks whether a call succeeds says little about either, and several cases here stop close to that point.

The number cases show it first. The loop parses `c.text`, writes it and compares the result with `c.written`, and that is all. Numbers are where a counter could most easily drift from the writer, because the signed exponent and the kept `.0` both change the length. The string case has the same shape: one write and one comparison, with no count.

The loop over the awkward values does call `digest_json_size`, but only with a cap of `1 << 20`, which its own comment says plays no part. The caps next to the real length are the interesting ones. The header promises the length when the text fits, and the cap plus one once counting has gone above the cap. An off-by-one comparison would only show at a cap near the length.

I want one helper, `expect_written`, that takes a value and its exact text and asks every function the digest writer offers. It checks `write_digest_json`, then `append_digest_json` on a string that already holds some text, then `digest_json_size` for every cap from zero to one past the length. The expected count is `std::min(expected.size(), cap + 1)`, which is the header's contract as a single expression. The large cap of `1 << 20` stays as well, so the existing check on the awkward values is not lost.

Take the input `1e16`, written as `1e+16`, which is five bytes. Under the present lines the test compares those five bytes and stops. With the helper, caps 0, 1, 2 and 3 must give 1, 2, 3 and 4, while caps 4, 5 and 6 must all give 5. A counter that forgets the plus sign gives 4 at cap 4 and fails there, whereas today the number case would still pass.

Trying every cap costs a walk per cap, so I considered testing only the length and its two neighbours. The texts are short, though, and the longest one is the value nested to `digest_max_depth`, which is 1024 brackets. That stays cheap, and the full range also catches a counter that jumps past the cap inside a string or a number and reports the overshoot. At the depth limit I also want the counter to refuse one level more, as the writer already must, with a cap large enough that only the depth can be the cause.

The number table also gains rows whose digits are not a bare power of ten. The header says positional notation covers decimal exponents -5 to 15, so `9.5e15` is written as `9500000000000000.0` and `1.5e-5` as `0.000015`, while `9.5e-6` keeps its exponent. The comment above the table says plain notation runs up to 1e15, which reads as if 9.5e15 were outside it, so that wording needs to become "just below 1e16". Negative numbers follow the same limits, and the integer 10000000000000000 stays an integer without a fraction.

On the reader side the weakest check is the one for bindings. Each case carries a `kind`, and an accepted case compares only `is_literal()` with it. For `{"from_node":"a","source_pointer":"/x","extra":1}` the present test is satisfied as soon as the binding is a source. A reader that swapped `from_node` and `source_pointer` would pass. With the new checks the binding has to come out as `{"from_node":"a","source_pointer":"/x"}`, so both the swap and a leaked `extra` member fail.

A second helper, `expect_read_as`, does this for whole documents. It reads the document, writes the digest text with an empty list of strings, and compares it with the expected workflow text inside the outer array. It then reads that expected text as a document of its own and requires the same digest text again. This is a useful property in itself: the digest form of a workflow is also a valid document, and reading it must change nothing.

I considered comparing the `Workflow` structs member by member instead. The records declare no equality in their header, so each test would have to walk nodes, bindings and edges by hand, and a forgotten member would go unnoticed. The digest text already covers every field in a fixed order, and a mismatch prints readably. The direct checks on `is_literal()`, `literal()` and `source()` still belong in the binding test, since callers can branch on them.

For the binding test I prefer two tables, accepted and refused, to a numeric kind with a magic -1. The accepted rows carry the text they should become, and the refused rows need nothing but the input, because they all expect the same message. New accepted rows include a literal whose value looks like a source and a literal beside a `source_pointer` of the wrong kind. New refused rows mirror existing ones: `source_pointer` without `from_node`, and a `from_node` that is a number.

The record table accepts or refuses, which suits malformed input, so edges that lack a member, carry an extra one or have the wrong kind fit in as further rows. I put a well-formed edge first, so that the refusals can only come from the edge. Acceptance alone is too weak for the array form, where position decides the meaning. A separate test therefore gives the same workflow as all arrays, as an array holding objects, as an object holding arrays, and with the two node forms side by side, and all four must produce one text.

The repeated-key check is fragile today, because it finds its document as the last row of the table, and its comment warns that the row has to stay there. Moving it into a test of its own removes that trap. The whole digest text then replaces the look at `nodes[0].id`, so `later` is still required. A pointer bound twice and a `value` given twice inside one binding are worth covering there too, since the later one must win without any merging.

Strings outside literal values deserve one case as well. A name, an edge end, a binding pointer, a source pointer and the strings beside the workflow should get the same escapes, with the slash and é written as they are. I leave out strings that are not UTF-8 there, because the header does not say how `write_digest_text` treats them. Everything else I expect follows from the headers or from checks already here, so the new cases should pass with the program as it stands.

@@ -6,6 +6,9 @@
  * order, depth and caps. The schema is a separate check on the JSON value, stricter than the
  * reader in several places, and the cases for both show where they differ.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/schema.hpp"
@@ -24,6 +27,41 @@
     auto value = common::parse_strict(text, options);
     EXPECT_TRUE(value.has_value()) << text;
     return value ? *value : Json();
+}
+
+// Checks a value against its exact text through each function that writes or measures it. The
+// appending form must leave alone what the string already holds. The counter is asked with each cap
+// from zero to one past the length: it gives the cap plus one while the text is longer than the cap,
+// and the length itself from there on.
+void expect_written(const Json& value, std::string_view expected) {
+    SCOPED_TRACE(std::string(expected));
+    auto written = write_digest_json(value);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, expected);
+    std::string appended = "before";
+    ASSERT_TRUE(append_digest_json(appended, value));
+    EXPECT_EQ(appended, "before" + std::string(expected));
+    for (std::size_t cap = 0; cap <= expected.size() + 1; ++cap) {
+        auto size = digest_json_size(value, cap);
+        ASSERT_TRUE(size) << "cap " << cap;
+        EXPECT_EQ(*size, std::min(expected.size(), cap + 1)) << "cap " << cap;
+    }
+    // A cap far above the text plays no part.
+    EXPECT_EQ(digest_json_size(value, 1 << 20).value(), expected.size());
+}
+
+// Reads a document and checks the workflow's part of the digest text, with an empty list of strings
+// beside it. The expected text is a workflow document too, and reading it has to change nothing.
+void expect_read_as(std::string_view doc, std::string_view expected) {
+    SCOPED_TRACE(std::string(doc));
+    auto workflow = workflow_from_value(parse(doc));
+    ASSERT_TRUE(workflow) << workflow.error().message;
+    auto text = write_digest_text(*workflow, {});
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "[" + std::string(expected) + ",[]]");
+    auto again = workflow_from_value(parse(expected));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(write_digest_text(*again, {}).value(), *text);
 }
 
 // Deliberately untidy: members, bindings and edge ends are out of digest order and one number is
@@ -65,7 +103,7 @@
     // A number written with a fraction or exponent stays a float and keeps a fraction or an
     // exponent in the output, so 1e2 becomes 100.0 and never 100. Integers are exact up to
     // 18446744073709551615; one more no longer fits 64 bits and is written as a float. Plain
-    // notation runs from 0.00001 up to 1e15, while 0.000001 and 1e16 switch to an exponent, with a
+    // notation runs from 0.00001 to just below 1e16, while 0.000001 and 1e16 switch to an exponent, with a
     // plus sign when it is positive. Negative zero keeps its sign, even when written as the
     // integer -0.
     const Case cases[] = {
@@ -95,22 +133,30 @@
         {"0.1", "0.1"},
         {"1.7976931348623157e308", "1.7976931348623157e+308"},
         {"5e-324", "5e-324"},
-    };
-    for (const auto& c : cases) {
-        auto written = write_digest_json(parse(c.text));
-        ASSERT_TRUE(written) << c.text;
-        EXPECT_EQ(*written, c.written) << c.text;
-    }
+        // The decimal exponent decides, whatever the digits and the sign; an integer never changes
+        // its form.
+        {"9.5e15", "9500000000000000.0"},
+        {"1.5e-5", "0.000015"},
+        {"9.5e-6", "9.5e-6"},
+        {"-1e15", "-1000000000000000.0"},
+        {"-1.5e16", "-1.5e+16"},
+        {"-0.000001", "-1e-6"},
+        {"10000000000000000", "10000000000000000"},
+        {"0", "0"},
+    };
+    for (const auto& c : cases)
+        expect_written(parse(c.text), c.written);
 }
 
 // Quotes, backslashes and control characters below 0x20 are escaped, with the short forms such as
 // \n where JSON has one. The slash, 0x7f and é are written as they are, even if the input had them
 // escaped.
 TEST(DigestWriter, StringsEscapeOnlyWhatJsonRequires) {
-    auto written =
-        write_digest_json(parse(R"(["a\tb", "\u001f", "/é", "\"\\", "\u007f", "\u00e9", "\b\f\n\r\u0000"])"));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, "[\"a\\tb\",\"\\u001f\",\"/é\",\"\\\"\\\\\",\"\x7f\",\"é\",\"\\b\\f\\n\\r\\u0000\"]");
+    expect_written(parse(R"(["a\tb", "\u001f", "/é", "\"\\", "\u007f", "\u00e9", "\b\f\n\r\u0000"])"),
+                   "[\"a\\tb\",\"\\u001f\",\"/é\",\"\\\"\\\\\",\"\x7f\",\"é\",\"\\b\\f\\n\\r\\u0000\"]");
+    // Keys are escaped like values, but sorted by the bytes they stand for: the newline comes first
+    // although its escape starts with a backslash.
+    expect_written(parse(R"({"a\"b":1,"/":2,"\n":3})"), "{\"\\n\":3,\"/\":2,\"a\\\"b\":1}");
 }
 
 TEST(DigestWriter, AwkwardValuesKeepTheirBytes) {
@@ -128,14 +174,8 @@
          "{\"\":{},\"a\":[],\"a\\u0000\":[[]],\"\xC3\xA9\":{\"\":[{}]}}"},
         {R"([[],{},[[{}]],-0.0,1e300,null,false])", "[[],{},[[{}]],-0.0,1e+300,null,false]"},
     };
-    for (const auto& c : cases) {
-        auto written = write_digest_json(parse(c.text));
-        ASSERT_TRUE(written) << c.text;
-        EXPECT_EQ(*written, c.written) << c.text;
-        // The counter must agree with the writer byte for byte; the cap of 1 MiB is far above
-        // these cases and plays no part.
-        EXPECT_EQ(*digest_json_size(parse(c.text), 1 << 20), c.written.size()) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_written(parse(c.text), c.written);
 }
 
 TEST(DigestWriter, DepthAndCapBoundaries) {
@@ -146,11 +186,12 @@
             v = Json::array({std::move(v)});
         return v;
     };
-    auto deepest = write_digest_json(nested(digest_max_depth));
-    ASSERT_TRUE(deepest);
-    EXPECT_EQ(*deepest, std::string(digest_max_depth, '[') + std::string(digest_max_depth, ']'));
-    // One level past the limit is an error, not shortened output.
+    expect_written(nested(digest_max_depth),
+                   std::string(digest_max_depth, '[') + std::string(digest_max_depth, ']'));
+    // One level past the limit is an error, not shortened output, and the counter stops at the same
+    // level as the writer. Its cap is far above the text, so only the depth can be refused.
     EXPECT_FALSE(write_digest_json(nested(digest_max_depth + 1)));
+    EXPECT_FALSE(digest_json_size(nested(digest_max_depth + 1), 1 << 20));
 
     // ["xxxx",<not UTF-8>]: counting stops once past the cap, before reaching the bad string.
     const Json bad_second = Json::array({"xxxx", std::string("\xff")});
@@ -194,6 +235,21 @@
         R"([{"workflow_version":"1.0","id":"w","name":"n","nodes":[{"id":"a","action_ref":"t.a","input_bindings":{"":{"value":3},"/B":{"value":4},"/a":{"value":2},"/a/c":{"value":1},"/b":{"value":null},"/z":{"value":6},"/é":{"value":5}},"requires_confirmation":false},{"id":"b","action_ref":"t.a","input_bindings":{},"requires_confirmation":true}],"edges":[]},[]])");
 }
 
+// Strings outside literal values follow the same escaping: names, ids, edge ends, binding keys, source
+// pointers and the strings beside the workflow. The slash and é are written as they are.
+TEST(DigestText, StringsOutsideLiteralsAreEscapedToo) {
+    auto workflow = workflow_from_value(parse(R"({"workflow_version":"1.0","id":"w",
+        "name":"say \"hi\"\n\u00e9","edges":[{"to":"b/","from":"a\\"}],
+        "nodes":[{"id":"a\\","action_ref":"t.a","requires_confirmation":false,
+          "input_bindings":{"/\"":{"from_node":"b/","source_pointer":"/\t"}}}]})"));
+    ASSERT_TRUE(workflow) << workflow.error().message;
+    auto text = write_digest_text(*workflow, {"\x01", "a\"b"});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(
+        *text,
+        R"([{"workflow_version":"1.0","id":"w","name":"say \"hi\"\né","nodes":[{"id":"a\\","action_ref":"t.a","input_bindings":{"/\"":{"from_node":"b/","source_pointer":"/\t"}},"requires_confirmation":false}],"edges":[{"from":"a\\","to":"b/"}]},["\u0001","a\"b"]])");
+}
+
 // The second document differs only in member order and in writing 100.0 for 1e2, neither of which
 // reaches the digest text.
 TEST(DigestText, SameWorkflowInAnotherOrderGivesTheSameText) {
@@ -217,36 +273,51 @@
 TEST(WorkflowReader, BindingVariants) {
     struct Case {
         std::string_view binding;
-        int kind; // 0 literal, 1 source, -1 fails
-    };
-    const Case cases[] = {
-        {R"({"value":null})", 0},
-        {R"({"value":1,"from_node":"a"})", 0},
-        {R"({"from_node":"a","source_pointer":"/x","extra":1})", 1},
-        {R"({"from_node":"a","source_pointer":"/x"})", 1},
-        {R"({})", -1},
-        {R"({"from_node":"a"})", -1},
-        {R"({"from_node":"a","source_pointer":3})", -1},
-        {R"(["a","/x"])", -1},
-        {R"("a")", -1},
-    };
-    for (const auto& c : cases) {
-        // Puts the binding under /k in the smallest workflow that is otherwise valid, so a refusal
-        // can only come from the binding.
-        std::string doc =
-            R"({"workflow_version":"1.0","id":"w","name":"n","edges":[],"nodes":[{"id":"a","action_ref":"t.a","requires_confirmation":false,"input_bindings":{"/k":)" +
-            std::string(c.binding) + "}}]}";
+        std::string_view read_as; // the binding as the digest text has it
+    };
+    const Case accepted[] = {
+        {R"({"value":null})", R"({"value":null})"},
+        {R"({"value":1,"from_node":"a"})", R"({"value":1})"},
+        {R"({"value":{"b":1,"a":[1e2]},"source_pointer":3})", R"({"value":{"a":[100.0],"b":1}})"},
+        // A literal whose value looks like a source is still a literal.
+        {R"({"value":{"from_node":"a","source_pointer":"/x"}})",
+         R"({"value":{"from_node":"a","source_pointer":"/x"}})"},
+        {R"({"from_node":"a","source_pointer":"/x","extra":1})", R"({"from_node":"a","source_pointer":"/x"})"},
+        {R"({"from_node":"a","source_pointer":"/x"})", R"({"from_node":"a","source_pointer":"/x"})"},
+        {R"({"source_pointer":"/y","from_node":"b"})", R"({"from_node":"b","source_pointer":"/y"})"},
+    };
+    const std::string_view refused[] = {
+        R"({})",
+        R"({"from_node":"a"})",
+        R"({"source_pointer":"/x"})",
+        R"({"from_node":"a","source_pointer":3})",
+        R"({"from_node":3,"source_pointer":"/x"})",
+        R"(["a","/x"])",
+        R"("a")",
+    };
+    // The binding goes under /k in the smallest workflow that is otherwise valid, so a refusal can
+    // only come from the binding. The members around it are in digest order already, so the expected
+    // text differs from the document in the binding alone.
+    const std::string head =
+        R"({"workflow_version":"1.0","id":"w","name":"n","nodes":[{"id":"a","action_ref":"t.a","input_bindings":{"/k":)";
+    const std::string tail = R"(},"requires_confirmation":false}],"edges":[]})";
+    for (const auto& c : accepted) {
+        const std::string doc = head + std::string(c.binding) + tail;
+        expect_read_as(doc, head + std::string(c.read_as) + tail);
         auto workflow = workflow_from_value(parse(doc));
-        if (c.kind < 0) {
-            ASSERT_FALSE(workflow) << c.binding;
-            // The same message is given for each kind of bad binding; it does not say which member
-            // was wrong.
-            EXPECT_EQ(workflow.error().message, "data did not match any variant of untagged enum Binding");
-            continue;
-        }
         ASSERT_TRUE(workflow) << c.binding;
         const Binding& b = workflow->nodes[0].input_bindings.at("/k");
-        EXPECT_EQ(b.is_literal(), c.kind == 0) << c.binding;
+        const bool literal = c.read_as.starts_with(R"({"value":)");
+        EXPECT_EQ(b.is_literal(), literal) << c.binding;
+        EXPECT_EQ(b.literal() != nullptr, literal) << c.binding;
+        EXPECT_EQ(b.source() != nullptr, !literal) << c.binding;
+    }
+    for (const auto binding : refused) {
+        auto workflow = workflow_from_value(parse(head + std::string(binding) + tail));
+        ASSERT_FALSE(workflow) << binding;
+        // The same message is given for each kind of bad binding; it does not say which member was
+        // wrong.
+        EXPECT_EQ(workflow.error().message, "data did not match any variant of untagged enum Binding");
     }
 }
 
@@ -277,6 +348,14 @@
         {R"({"workflow_version":"1.0","id":"w","name":"n","edges":{},"nodes":[]})", false},
         {R"({"workflow_version":"1.0","id":"w","name":"n","edges":[],"nodes":[{"id":"a","action_ref":"t.a","requires_confirmation":false,"input_bindings":[]}]})",
          false},
+        // A missing name, then edges: the first is well formed, so the others fail for the edge.
+        {R"({"workflow_version":"1.0","id":"w","edges":[],"nodes":[]})", false},
+        {R"({"workflow_version":"1.0","id":"w","name":"n","edges":[{"from":"a","to":"b"}],"nodes":[]})", true},
+        {R"({"workflow_version":"1.0","id":"w","name":"n","edges":[{"from":"a"}],"nodes":[]})", false},
+        {R"({"workflow_version":"1.0","id":"w","name":"n","edges":[{"from":"a","to":2}],"nodes":[]})", false},
+        {R"({"workflow_version":"1.0","id":"w","name":"n","edges":[{"from":"a","to":"b","extra":1}],"nodes":[]})",
+         false},
+        {R"({"workflow_version":"1.0","id":"w","name":"n","edges":["a"],"nodes":[]})", false},
         // Array forms, exact lengths only.
         {R"(["1.0","w","n",[["a","t.a",{},false]],[["a","b"]]])", true},
         {R"(["1.0","w","n",[]])", false},
@@ -285,17 +364,42 @@
         {R"(["1.0","w","n",[],[["a"]]])", false},
         {R"("workflow")", false},
         {R"(null)", false},
-        // Repeated key: the parser keeps the later value.
-        {R"({"workflow_version":"1.0","id":"w","name":"n","edges":[],"nodes":[{"id":"first","id":"later","action_ref":"t.a","requires_confirmation":false,"input_bindings":{}}]})",
-         true},
     };
     for (const auto& c : cases) {
         auto workflow = workflow_from_value(parse(c.doc));
         EXPECT_EQ(workflow.has_value(), c.ok) << c.doc;
     }
-    // Picks the repeated-key document by its place, so it has to stay the last row of the table.
-    auto repeated = workflow_from_value(parse(cases[std::size(cases) - 1].doc));
-    EXPECT_EQ(repeated->nodes[0].id, "later");
+}
+
+// In the array form the position alone says what a value means, so each document here has to give the
+// text of the one workflow they all stand for. The two forms may be mixed at any level.
+TEST(WorkflowReader, ArrayFormsReadAsTheirObjects) {
+    const std::string_view written =
+        R"({"workflow_version":"1.0","id":"w","name":"n","nodes":[{"id":"a","action_ref":"t.a","input_bindings":{},"requires_confirmation":true},{"id":"b","action_ref":"t.b","input_bindings":{"/k":{"from_node":"a","source_pointer":"/x"}},"requires_confirmation":false}],"edges":[{"from":"a","to":"b"}]})";
+    const std::string_view docs[] = {
+        // Arrays throughout.
+        R"(["1.0","w","n",[["a","t.a",{},true],["b","t.b",{"/k":{"from_node":"a","source_pointer":"/x"}},false]],[["a","b"]]])",
+        // An array that holds objects.
+        R"(["1.0","w","n",[{"id":"a","action_ref":"t.a","requires_confirmation":true,"input_bindings":{}},{"id":"b","action_ref":"t.b","requires_confirmation":false,"input_bindings":{"/k":{"from_node":"a","source_pointer":"/x"}}}],[{"to":"b","from":"a"}]])",
+        // An object that holds arrays.
+        R"({"edges":[["a","b"]],"nodes":[["a","t.a",{},true],["b","t.b",{"/k":{"from_node":"a","source_pointer":"/x"}},false]],"name":"n","id":"w","workflow_version":"1.0"})",
+        // One node of each form.
+        R"({"workflow_version":"1.0","id":"w","name":"n","edges":[["a","b"]],"nodes":[["a","t.a",{},true],{"id":"b","action_ref":"t.b","requires_confirmation":false,"input_bindings":{"/k":{"from_node":"a","source_pointer":"/x"}}}]})",
+    };
+    for (const auto doc : docs)
+        expect_read_as(doc, written);
+}
+
+// The parser keeps the later value of a repeated key, so the reader never meets the earlier one.
+TEST(WorkflowReader, RepeatedKeysReadAsTheLaterValue) {
+    expect_read_as(
+        R"({"workflow_version":"1.0","id":"w","name":"n","edges":[],"nodes":[{"id":"first","id":"later","action_ref":"t.a","requires_confirmation":false,"input_bindings":{}}]})",
+        R"({"workflow_version":"1.0","id":"w","name":"n","nodes":[{"id":"later","action_ref":"t.a","input_bindings":{},"requires_confirmation":false}],"edges":[]})");
+    // The second /k replaces the first as a whole: were the two merged, the value would make it a
+    // literal. Under /v the later value wins inside one binding.
+    expect_read_as(
+        R"({"workflow_version":"1.0","id":"w","name":"n","edges":[],"nodes":[{"id":"a","action_ref":"t.a","requires_confirmation":false,"input_bindings":{"/k":{"value":1},"/k":{"from_node":"a","source_pointer":"/x"},"/v":{"value":1,"value":[2]}}}]})",
+        R"({"workflow_version":"1.0","id":"w","name":"n","nodes":[{"id":"a","action_ref":"t.a","input_bindings":{"/k":{"from_node":"a","source_pointer":"/x"},"/v":{"value":[2]}},"requires_confirmation":false}],"edges":[]})");
 }
 
 // The last occurrence wins at each depth: a ends as 3, and the inner c as [2] although its kind
